In an offline match, nothing tells the player that a side needs just one more point. A score of 9 looks and sounds the same as a score of 3, so the end arrives without warning.

Make the last point before the win noticeable. The score label of a side that is one point short should pulse until the match ends, then return to its usual opacity. The fight sound should grow somewhat louder when the first side gets there. The match report should also state, for each side, whether it has come that close.

The offline match runs to a fixed limit: GameMaster::kWinningScore is 10, and Update ends the match once a side has enough. Until then the two scores are plain numbers copied to labels. Nothing in the controller treats 9 differently from 3, although at 9 the next shot or crash decides the match. The player has to read the small number in the middle of a dogfight to know this. That is the gap I want to close.

I define the moment once. kMatchPoint is GameMaster::kWinningScore - 1, so it is 9 today and follows the limit if the limit ever changes. AtMatchPoint(score) compares with >=, because a side that already has 10 has also been within one point of winning. The label pulse, the sound and the report all use this one test, so they cannot disagree about when match point begins.

The main question is where the cue keeps its state. The pulse needs a phase and the label's own opacity, which must be put back afterwards. The sound needs its starting volume and the time passed. These could be members of GameMaster, but they matter only for a short part of the match, and as members they would widen a class that already holds a lot. A resumable task keeps such values as locals in its coroutine frame. Start already uses tasks for the countdown and for LoadFight, so this fits the present design.

The other obvious place is Update, with the opacity computed from the engine's clock in every frame. It would need no phase variable, but it would have nowhere to remember the opacity the label had before. It would have to assume 1, and a label that the scene sets to 0.8 would come out brighter than its author wanted. The pulse would also start at an arbitrary point of its cycle, so the label could jump straight to its dimmest value. The task avoids both problems.

PulseAtMatchPoint therefore waits with engine::Until for its score to reach match point or for the match to end. Then it reads the label's opacity and multiplies it in each frame by PulseFactor of the seconds since the pulse began. PulseFactor is a cosine that starts at 1, falls to 1 - kPulseDepth after half a period and returns to 1. With a depth of 0.6 and a period of one second, the number stays readable at its dimmest.

Take a left score that goes from 8 to 9 on a label with opacity 1. Today the label changes its text to "9" and stays at opacity 1 for the rest of the match. With the task, the opacity is 1 when the pulse begins, 0.7 after a quarter of a second, 0.4 after half a second and 1 again after a full second. A label whose own opacity is 0.8 goes down to 0.32 and back to 0.8, so the scene's choice still counts.

The fight sound gets a smaller cue. SwellAtMatchPoint waits until either side is at match point and then raises the volume linearly to 1.5 times its starting value over two seconds. I take the starting value from the AudioSource instead of computing it again from the master volume, so the rise is relative to whatever the source uses at that moment. At full master volume kFightVolume gives 0.3. That becomes 0.375 after one second and 0.45 after two, where today it stays at 0.3.

I considered playing the tick sound as a signal, but I decide against it. The tick belongs to the countdown, and hearing it in the middle of the fight would suggest that a new countdown begins. It would also change the source's play count, which AudioSource exposes so that tests can observe plays. A gradual rise adds no play. If the fight clip has already finished by then, the rise is simply inaudible, and the pulsing label still carries the message.

The end of the match needs care. Update sets endMatch through EndMatch, and the scheduler resumes tasks after the per-frame hooks, so the pulse sees the flag in that same frame, leaves its loop and restores the usual opacity. Both waits also test endMatch. Without that, the task of a side that loses with 4 points would go on waiting on the result screen for a match point that has lost its meaning.

Two points can also arrive between two calls of Update, taking a side from 8 to 10. If Update has already ended the match when the task resumes, the task returns without touching the label. If the points come after Update, the task may start its pulse in that frame, but the first factor is 1, so the opacity is unchanged, and the next frame ends the match. At 9 to 9 both labels pulse, each from its own start. The sound rises only once, because there is a single task for it.

Lifetimes are the usual risk with coroutines that take references. The match and the score are passed by reference, but the task is owned by the GameMaster that contains them, and the scheduler destroys a task together with its object. The label and the sound are held as engine::Ref by value and are checked again in every frame, so an object removed during the match is skipped. If the master's object were switched off at match point, the label would keep its current opacity, which I accept.

I start the three new tasks at the end of Start, after StartTask(LoadFight()). By then both scores have been set to zero, and engine::Until always suspends first, so nothing happens in the starting frame itself. Starting them last also keeps the countdown and the respawn ahead of them. The comment at the top of the file says that Start launches two tasks, which stops being true, so I rewrite it to describe the match-point cues as well.

AddReport gains a matchPoint object with a boolean for player and one for enemy. For a running match at 9 to 4, the report today gives leftScore 9, rightScore 4 and a null winner. It will give the same values plus player true and enemy false. After a win at 10 to 4 player stays true, because the comparison is >=. The existing keys keep their values. Code that reads the report by key is unaffected, but a reader that compares the whole object would notice the new key.

A test should drive the points through Score, as match_test.cpp already does with EnemyShotDown and EnemyCrashed. At 8 points the label should keep its opacity, and the report should say false for both sides. At 9 the left label should dim within half a second while the right one stays as it was, and the fight volume should settle at 1.5 times its earlier value. After the tenth point the left label should have its first opacity again. A label set to an opacity below 1 is worth its own case, since that is what the stored value protects.

@@ -1,9 +1,10 @@
 /*
- * Runs an offline match from countdown to result. Start launches two tasks side by side, one for
- * the countdown and one that brings the player's plane in just after it. Planes and pilots report
- * through Score, which changes the points, and Update copies these to the labels and ends the
- * match once a side has enough. EndMatch then freezes the outcome for the result screen, the
- * profile and AddReport.
+ * Runs an offline match from countdown to result. Start launches the tasks that run side by side:
+ * one for the countdown, one that brings the player's plane in just after it, and those that wait
+ * for match point, when a side needs a single point more. Planes and pilots report through Score,
+ * which changes the points, and Update copies these to the labels and ends the match once a side
+ * has enough. At match point the label of that side pulses and the fight sound grows louder.
+ * EndMatch then freezes the outcome for the result screen, the profile and AddReport.
  */
 #include "game/offline/game_master.h"
 
@@ -27,6 +28,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 namespace {
@@ -35,6 +38,13 @@
 // Slightly longer than the three one-second waits of StartMatch, so the plane respawns after the
 // fight has been announced.
 constexpr double kLoadFightSeconds = 3.05;
+// The score from which a single point more wins the match.
+constexpr int kMatchPoint = GameMaster::kWinningScore - 1;
+// One pulse of the score label at match point, and the share of its opacity that the label loses
+// in the middle of it.
+constexpr float kPulseSeconds = 1, kPulseDepth = 0.6f;
+// How much louder the fight sound gets at match point, and how long the rise takes.
+constexpr float kMatchPointGain = 1.5f, kSwellSeconds = 2;
 
 // A label that is not set reads as empty text.
 std::string TextOf(const engine::Ref<engine::Text>& label) {
@@ -42,6 +52,48 @@
 }
 void Play(const engine::Ref<engine::AudioSource>& s) {
   if (engine::AudioSource* p = s.get()) p->Play();
+}
+bool AtMatchPoint(int score) {
+  return score >= kMatchPoint;
+}
+// The share of its usual opacity a pulsing label has: 1 at the start of each pulse, least in the
+// middle.
+float PulseFactor(float seconds) {
+  const float angle = 2 * std::numbers::pi_v<float> * seconds / kPulseSeconds;
+  return 1 - kPulseDepth * (1 - std::cos(angle)) / 2;
+}
+
+// Pulses `label` from the moment `score` is at match point until the match ends. Both references
+// belong to the GameMaster that owns the task, so they live as long as it does.
+engine::Task PulseAtMatchPoint(const GameMaster& match, engine::Ref<engine::Text> label,
+                               const int& score) {
+  // The end of the match is awaited too: the other side may win before this one gets so far.
+  co_await engine::Until([&] { return match.endMatch || AtMatchPoint(score); });
+  if (match.endMatch || !label) co_return;
+  const float usual = label->opacity();
+  for (float seconds = 0; !match.endMatch; seconds += match.deltaTime()) {
+    if (engine::Text* t = label.get()) t->SetOpacity(usual * PulseFactor(seconds));
+    co_await engine::NextFrame();
+  }
+  if (engine::Text* t = label.get()) t->SetOpacity(usual);
+}
+
+// Raises the volume of `sound` once, when the first of the two sides is at match point.
+engine::Task SwellAtMatchPoint(const GameMaster& match, engine::Ref<engine::AudioSource> sound) {
+  co_await engine::Until([&] {
+    return match.endMatch || AtMatchPoint(match.leftScore) || AtMatchPoint(match.rightScore);
+  });
+  if (match.endMatch || !sound) co_return;
+  // Relative to the volume the source has now, which includes the master volume.
+  const float usual = sound->volume();
+  float seconds = 0;
+  while (seconds < kSwellSeconds && !match.endMatch) {
+    co_await engine::NextFrame();
+    seconds += match.deltaTime();
+    const float done = std::min(seconds / kSwellSeconds, 1.0f);
+    if (engine::AudioSource* s = sound.get())
+      s->SetVolume(usual * (1 + (kMatchPointGain - 1) * done));
+  }
 }
 }  // namespace
 
@@ -118,6 +170,11 @@
   startedAt_ = engine().time().time();
   StartProfile();
   StartTask(LoadFight());
+  // One pulse task per side, since both can be at match point together. They come after the
+  // scores are set to zero and only wait for now.
+  StartTask(PulseAtMatchPoint(*this, leftScoreText, leftScore));
+  StartTask(PulseAtMatchPoint(*this, rightScoreText, rightScore));
+  StartTask(SwellAtMatchPoint(*this, fightSound));
 }
 
 engine::Task GameMaster::StartMatch() {
@@ -288,6 +345,9 @@
   report["level"] = DifficultyKey(level);
   report["leftScore"] = leftScore;
   report["rightScore"] = rightScore;
+  // Whether each side has come within one point of the win. The winner's stays true after the end.
+  report["matchPoint"] = {{"player", AtMatchPoint(leftScore)},
+                          {"enemy", AtMatchPoint(rightScore)}};
   report["winner"] =
       endMatch ? nlohmann::json(playerWon_ ? "player" : "enemy") : nlohmann::json(nullptr);
   report["matchSeconds"] = (endMatch ? endedAt_ : engine().time().time()) - startedAt_;
